When the full read of a store file fails for a reason other than damage, such as an I/O error, the check ends as if the file were sound and says nothing. Log which file could not be checked and why. Cancelled checks must stay silent.

verifyStore runs PRAGMA quick_check(1) on a read-only connection, and its result has two meanings: a StoreOpenError for damage, or std::nullopt. The catch block returns a result only when the check is not cancelled and error.isDamage() holds. Any other sql::Error falls through to the final std::nullopt, which is also what a sound file gives. The failure leaves no trace, so someone looking into a failing disk has no way to tell that the file was never read to its end.

I keep the return value as it is. ModelContainer::verify promises the first damaged file, if any, and an unreadable file is not proven damaged, so returning an error here would make callers treat it as corrupt. A warning through report() fits better, because it already gives the file's other warnings their common prefix. report() is defined below verifyStore, so it has to move above it; its body does not change. The line carries the path, SQLite's message and error.code(), because the extended result code separates failures that share one message text.

Cancellation needs care. The progress handler interrupts the query once the flag is set, and that interruption arrives as an sql::Error too. It is requested, not a fault, so the catch block tests cancelled first and returns std::nullopt without a word. Damage found while cancelled is also dropped today, and that stays so.

Take a read that fails with code 266 and the message "disk I/O error". Today the result is std::nullopt and no output. With the change the result is still std::nullopt, but one warning says "could not check", then the path, "for damage: disk I/O error" and "(SQLite code 266)". A corrupt file with code 11 still gives the damaged StoreOpenError and no warning. A test should pin down that an unreadable file gives no damage but one warning, and that a cancelled check gives neither.

@@ -97,6 +97,11 @@
             throw damagedStore(path, error.message());
         throw StoreOpenError(QStringLiteral("%1: %2").arg(path, reasonOf(error)), StoreOpenError::Cause::other, path);
     }
+}
+
+void report(const QString &line)
+{
+    qWarning().noquote() << QStringLiteral("TamoCove: %1").arg(line);
 }
 
 // Every page of the file; a set `cancelled` stops the read at once.
@@ -115,8 +120,13 @@
         if (check.step() && check.text(0) != QLatin1String("ok") && !cancelled)
             return damagedStore(path, check.text(0));
     } catch (const sql::Error &error) {
-        if (!cancelled && error.isDamage())
+        if (cancelled)
+            return std::nullopt; // most likely our own interruption
+        if (error.isDamage())
             return damagedStore(path, error.message());
+        // Not known to be damaged, but not known to be sound either.
+        report(QStringLiteral("could not check %1 for damage: %2 (SQLite code %3)")
+                   .arg(path, error.message(), QString::number(error.code())));
     }
     return std::nullopt;
 }
@@ -125,11 +135,6 @@
 {
     sql::Database db;
     openStore(db, path, migrations);
-}
-
-void report(const QString &line)
-{
-    qWarning().noquote() << QStringLiteral("TamoCove: %1").arg(line);
 }
 
 } // namespace
